A network picked on the survey's channel map does not always carry over to the list. Double-clicking an arc whose network has no row in the list still goes on to connect, using whichever network was selected before, so the card can join a network the user did not pick. That join must not happen, and the user should be told that the picked network was not joined. The selected network can also be out of sight when the user switches back from Channels to List. Choosing List should bring the selected row into view.

The serious half of this problem sits in onArcActivated. It calls onArcChosen(row) to make the arc's network the list's selection, and then it calls OnConnect() unconditionally. OnConnect takes no row, as the comment there says, so it depends entirely on the selection that onArcChosen is supposed to have set. Nothing checks that the selection was actually made before the join goes ahead.

onArcChosen has a path on which it selects nothing. It maps the source row through sortedData, and if the resulting index is invalid it simply returns. Its own comment describes one such case, a row that the proxy filters out. A row number beyond the end of tableData gives the same result, because index() then returns an invalid index and mapFromSource passes that on. That could happen if the rows are cleared while the map still shows its arcs.

Suppose the model holds 8 rows, source row 2 is selected, and the proxy leaves out source row 5. A double-click on the arc of row 5 calls onArcActivated(5). Today onArcChosen gets an invalid index and returns, row 2 stays selected, and OnConnect() runs with row 2 as the selection. The user double-clicked one network and the page sets about joining another. If nothing was selected beforehand, OnConnect() still runs, with no selection that belongs to the arc.

The fix I prefer is to compare outcomes. After onArcChosen(row), onArcActivated asks selectedListRow() which scan-list row is selected and calls OnConnect() only if the answer equals row. In the example the answer is 2 and the requested row is 5, so no join starts. When row 5 is present and sorted to the top of the table, onArcChosen selects proxy row 0, selectedListRow() gives 5 again, and the connection proceeds as it does now.

The obvious alternative is to have onArcChosen return a bool. It is a void slot declared in the class header, though, and changing that declaration for one internal caller is not worthwhile. Repeating the index check in onArcActivated would also work, but it would only show that a row exists. Reading back the selection also covers the case where the table is gone or does not take the selection, and the selection is exactly what OnConnect relies on.

Doing nothing on a failed double-click would be safe but confusing. The controller already has a signal for this situation: refused carries a sentence explaining why a chosen network is not joined. I emit it from onArcActivated, so whatever already presents refusals should present this one too, and no new channel to the user is needed.

The sentence should name the network, because the user pointed at a particular arc. The map holds that name: every ChannelArc carries its row and the label shown for it. A small helper, notListedText, finds the arc by row and builds the text, so an arc labelled cafe gives "cafe is not in the list, so it was not joined." If no arc has that row, or the label is empty, the sentence starts with "This network", which matches how JoinWords.h words its refusals for a nameless network.

A single click on such an arc deserves care as well. The list keeps its earlier selection, and that is reasonable, since there is no row to move to. The map's mark should then agree with it, so on this path onArcChosen passes selectedListRow() to showSelectionOnMap. If the map already marks the right arc, this changes nothing. I do not clear the list's selection, because a click that finds no row is a poor reason to discard a choice the user made earlier.

The null check for ApList now comes first in onArcChosen, separate from the check for an invalid index. With no table there is no selection to read back, so that branch just returns. The translation from source row to proxy index moves into listIndexOf, because a second function now needs the same step and the two must not drift apart.

The other half of the problem is scrolling. onArcChosen calls ApList->scrollTo(shown), but arcs are normally chosen while the map is the current page of the stack, so the table is hidden at that moment. QStackedWidget lays out its current page only, so a hidden table keeps whatever size it had when it was last shown, or a small default size if it never was. scrollTo works with that size and the scroll bar range that goes with it, so the selected row can be outside the view once the list appears.

The right moment to scroll is therefore after the list has become current, and onViewChosen is the natural place for it. When the user picks List, it first calls showChannelMap(false) and remembers the choice, exactly as before. It then takes selectedListRow(), maps it with listIndexOf, and hands a valid index to bringIntoView. That helper calls doItemsLayout() before scrollTo, so that rows replaced or sorted while the table was hidden are accounted for in the scroll range. Without a selection the list stays where it is.

I considered scrolling inside showChannelMap instead, which would cover every switch. The snapshot code in PaneSnapshots.cpp uses that function to flip to the map and then back to the earlier view, and it should not move the user's list as a side effect. restoreChosenView also goes through it at startup, when there is probably no selection yet. Keeping the scroll in onViewChosen limits it to the user's own choice.

One consequence is noticeable. If someone selects a row, scrolls far away from it, looks at the channels and then returns to the list, the list now moves back to the selected row instead of staying where it was. I accept that. The selected network is what the map has just been highlighting, and telling this case apart from a selection made on the map would need extra state for little gain. The scrollTo in onArcChosen stays, since it still helps when the table already has its proper size.

Tests should pin down both halves. With one row selected, activating a row number the model does not have should emit refused once, emit no joinRequested, and leave the selection alone. Activating a row that is present should select it and emit no refusal about the list, even when sorting places it elsewhere in the table. For the view, a pane with enough rows to scroll should start on the channel map, have an arc near the end of the list chosen, and be switched to List through the button. The selected row's visualRect should then lie within the table's viewport.

@@ -1,6 +1,7 @@
 // The List/Channels toggle of the survey page and the channel map beside the
 // list: building them into the page, the remembered choice between the two,
-// and keeping the map's selection and associated network in step with the list.
+// keeping the map's selection and associated network in step with the list, and
+// carrying a network picked on the map over to the list.
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QLabel>
@@ -8,6 +9,9 @@
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "pages/survey/AccessPointTableModel.h"
 #include "pages/survey/ChannelMapView.h"
@@ -108,6 +112,41 @@
     return row ? std::optional<std::size_t>(static_cast<std::size_t>(*row)) : std::nullopt;
 }
 
+// Where the list shows the network of scan-list row `row`. The map counts rows of the source
+// model, the table those of the sorted proxy: source row 5 may be shown as row 0. The index is
+// invalid when the proxy filters the row out or the model has no such row.
+QModelIndex listIndexOf(const QSortFilterProxyModel& sorted, const AccessPointTableModel& source, int row) {
+    return sorted.mapFromSource(source.index(row, 0));
+}
+
+// Scrolls a table that has just come back into view to `shown`; an invalid index moves nothing.
+void bringIntoView(QTableView& table, const QModelIndex& shown) {
+    if (!shown.isValid()) {
+        return;
+    }
+    // The rows may have been replaced or sorted while the table was hidden. Laying them out first
+    // gives the scroll bar the range that scrollTo needs.
+    table.doItemsLayout();
+    table.scrollTo(shown);
+}
+
+// What the user is told when the arc of scan-list row `row` was activated but the list has no row
+// to join. The network is named as the map names it.
+QString notListedText(const ChannelMapView* map, int row) {
+    QString name;
+    if (map != nullptr) {
+        const std::vector<ChannelArc>& arcs = map->map().arcs;
+        const auto arc = std::ranges::find(arcs, static_cast<std::size_t>(row), &ChannelArc::row);
+        if (arc != arcs.end()) {
+            name = QString::fromStdString(arc->label);
+        }
+    }
+    if (name.isEmpty()) {
+        name = QStringLiteral("This network");
+    }
+    return QStringLiteral("%1 is not in the list, so it was not joined.").arg(name);
+}
+
 }  // namespace
 
 QWidget* SiteSurveyController::createView(QWidget* parent) {
@@ -162,23 +201,44 @@
 void SiteSurveyController::onViewChosen(bool channels) {
     showChannelMap(channels);
     toolkit::remember(kViewKey, channels ? kChannelsView : kListView);
+    if (channels || ApList == nullptr) {
+        return;
+    }
+    // The selection may have been made on the map, while the table was hidden and could not be
+    // scrolled reliably. This is done here and not in showChannelMap, so that only the user's own
+    // switch moves the list.
+    const std::optional<int> selected = selectedListRow();
+    if (selected) {
+        bringIntoView(*ApList, listIndexOf(*sortedData, *tableData, *selected));
+    }
 }
 
 void SiteSurveyController::onArcChosen(int row) {
-    // The map counts rows of the source model, the table those of the sorted proxy: source row 5
-    // may be shown as row 0. A row the proxy filters out maps to an invalid index and selects
-    // nothing.
-    const QModelIndex shown = sortedData->mapFromSource(tableData->index(row, 0));
-    if (ApList == nullptr || !shown.isValid()) {
+    if (ApList == nullptr) {
+        return;
+    }
+    const QModelIndex shown = listIndexOf(*sortedData, *tableData, row);
+    if (!shown.isValid()) {
+        // The list keeps the selection it had, so the map marks that network too and not the arc
+        // that has no row.
+        showSelectionOnMap(selectedListRow());
         return;
     }
     ApList->selectRow(shown.row());
+    // Behind the map the table still has the size of its last showing, so the row may end up out
+    // of sight all the same; onViewChosen scrolls again once the list is back.
     ApList->scrollTo(shown);
 }
 
 void SiteSurveyController::onArcActivated(int row) {
     // OnConnect takes no row, so the arc's network is made the list's selection first.
     onArcChosen(row);
+    // Without a row in the list the arc's network cannot be selected. An earlier selection is then
+    // still in place, and OnConnect would join that network instead.
+    if (selectedListRow() != row) {
+        emit refused(notListedText(channelMap_, row));
+        return;
+    }
     OnConnect();
 }
 
